In the group visualisation preferences, the storage key of each setting is spelled out once for saving and again for loading, and only a comment warns that the two must match. If they drift apart, a saved setting is silently not read back. The default stands in a third place. Please state each setting's key and default once, and have saving, loading and resetting to defaults all work from that. Stored keys, stored values, defaults and the order in which the defaults are applied must stay as they are, so existing configurations keep loading.

GroupVis keeps five settings: a switch, three steps and a colour. Three functions each know all of them. write() puts every value into a bag under a key, applyDefaults() passes every default to a setter, and readEntry() compares an incoming key with each known key and calls the matching setter. Each function is a hand-written list, and nothing ties the lists together.

The weakest link is between write() and readEntry(). The five keys are string literals in both, and the comment above write() admits that they must match or a saved setting is not read back. The compiler cannot check this. If someone spelled a key "MarkerColour" in write() and left "MarkerColor" in readEntry(), the file would build, the bag would hold the colour, and loading would ignore it, because readEntry() ignores unknown keys.

So I want one description per setting that holds its key, its default, its getter and its setter. Then write() and readEntry() take the key from the same object and cannot disagree. The default moves there too, since applyDefaults() is the third list of the same five settings. Shared key constants alone would be a smaller step, but they would leave three separate lists, and a new step setting could still be saved and then forgotten in the loading code.

The description becomes a small template, Setting, in an unnamed namespace, with the value type as its parameter. The three steps form an array, kStepSettings, because they are handled identically everywhere: setInt to save, stepOf to parse, 0 as the default. The switch and the colour each get a single description, kSizeToBox and kMarkerColor. A single table over all five would need a variant or type-erased functions to cover bool, int and Maths::Color4b, which is more machinery than five settings deserve.

Nothing has to change in the class declaration. The getters and setters are public members of GroupVis, so file-local code may take pointers to them. The parsers stepOf, colourOf and switchOf are protected members of the base, so a free function cannot name them. readEntry() can, because it is a member of a derived class, and it therefore passes the right parser to the helper readSetting(). The template requires the parser's output type to equal the setting's type, so pairing colourOf with a step does not compile.

Initialisation order needs care. The constructor calls setDefaults(), which leads to applyDefaults(), and builders such as this one are static objects of the plug-in. The instance is probably defined in another source file, so its constructor could run before dynamically initialised objects of this file exist. The descriptions are therefore constexpr: they hold only literals, plain values and member pointers, and are ready before any constructor runs.

That is also why Setting has a second type parameter. Maths::Color4b has no constexpr constructor, so a description that stored one could not be a constant expression. The colour's description keeps the packed unsigned int kDefaultMarkerColor instead, and resetSetting() converts it to Maths::Color4b when it calls the setter. applyDefaults() makes the same conversion today, so the setter receives the same colour. For the other settings the second parameter simply equals the first.

I keep going through the setters rather than writing members directly from the descriptions. The comment at the top of the file says that each setter ignores an equal value, signals the mesh concerned and calls settled(), and that loading and defaults signal in the same way. Views rely on those signals, so a shortcut that only stored values would leave them with stale meshes. The order of the defaults also stays: the switch, then thickness, length and marker size, then the colour. The array lists the steps in that sequence, and applyDefaults() places the other two around the loop.

Take the entry with key "MarkerSize" and text "4". Today readEntry() finds the key in its third comparison, stepOf should parse the text to 4, and setMarkerSize(4) runs. With the descriptions, the loop reaches the third element of kStepSettings, its key matches, the same stepOf yields the same 4, and the setter pointer calls setMarkerSize(4). If the text is no step, stepOf returns false, and in both versions no setter runs and the marker size keeps its value.

Saving with the default values shows the same equivalence. Today the bag receives SizeToBox as true, the three steps as 0 and MarkerColor as 0xFFFFFF00. In the new form valueOf() reads those values through the getters, and the bag receives them under the same five keys through the same setBool, setInt and setColour calls. A configuration written before the change therefore loads afterwards, and the reverse holds too. An unknown key still matches no description, so it still has no effect.

Two comments need attention. The warning above write() describes a duty that no longer exists, so it should say that the key comes from the description readEntry() also uses. The comment at the top of the file should mention the descriptions, since that is where a maintainer adding a setting has to begin. The comment above readEntry() stays true: a setter still runs only when its text parses, and unknown keys are still ignored.

A useful test is a round trip. It sets all five settings to values other than their defaults, calls write(), resets by reading an empty reference, reads the bag back and compares every getter. Because a round trip alone would also pass if a key were renamed consistently, the test should also check the five key names in the bag literally. A further case with an unparsable text should confirm that the setting concerned keeps its value.

@@ -2,7 +2,8 @@
  * Keeps the settings by which group markers and tripods are drawn and tells the views when one
  * changes. Each setter ignores an equal value, stores a new one and ends in tripodChanged() or
  * markerChanged(), which signal the mesh concerned and then call settled(). Loading and defaults
- * go through the same setters, so they signal too.
+ * go through the same setters, so they signal too. The key, default, getter and setter of each setting
+ * stand together in its description below, which saving, loading and defaults share.
  */
 #include "group/group_vis.h"
 
@@ -11,6 +12,49 @@
 #include "jemanager/plugin_tool.h"
 
 namespace JEditor {
+
+namespace {
+
+// One setting: the key it is stored under, its default and the accessors of its value. Initial differs from
+// T where T has no constant expressions, as with a colour.
+template <class T, class Initial = T>
+struct Setting {
+  const char* key;
+  Initial initial;
+  T (GroupVis::*get)() const;
+  void (GroupVis::*set)(T value);
+};
+
+// Constant expressions, as the constructor of a static GroupVis may need them before this file's dynamic
+// initialisation. The steps stand in the order in which their defaults are set.
+constexpr Setting<bool> kSizeToBox = {"SizeToBox", true, &GroupVis::sizeToBox, &GroupVis::setSizeToBox};
+constexpr Setting<int> kStepSettings[] = {
+    {"TripodThickness", 0, &GroupVis::tripodThickness, &GroupVis::setTripodThickness},
+    {"TripodLength", 0, &GroupVis::tripodLength, &GroupVis::setTripodLength},
+    {"MarkerSize", 0, &GroupVis::markerSize, &GroupVis::setMarkerSize},
+};
+constexpr Setting<Maths::Color4b, unsigned int> kMarkerColor = {
+    "MarkerColor", GroupVis::kDefaultMarkerColor, &GroupVis::markerColor, &GroupVis::setMarkerColor};
+
+template <class T, class Initial>
+T valueOf(const GroupVis& vis, const Setting<T, Initial>& setting) {
+  return (vis.*setting.get)();
+}
+
+template <class T, class Initial>
+void resetSetting(GroupVis& vis, const Setting<T, Initial>& setting) {
+  (vis.*setting.set)(T(setting.initial));
+}
+
+// Sets the setting from the text if the key is its own and the text parses.
+template <class T, class Initial>
+void readSetting(GroupVis& vis, const Setting<T, Initial>& setting, const QString& key, const QString& text,
+                 bool (*parse)(const QString&, T&)) {
+  T value{};
+  if (key == setting.key && parse(text, value)) (vis.*setting.set)(value);
+}
+
+}  // namespace
 
 GroupVis::GroupVis() {
   setDefaults();
@@ -21,36 +65,27 @@
 
 Utils::Ref<PrefsPage> GroupVis::createPage() { return Utils::Ref<PrefsPage>(new GroupVisPrefsPage); }
 
-// The keys must match those in readEntry, or a saved setting is not read back.
+// Each value goes under the key of its description, the one readEntry compares with.
 Utils::Ref<PropertyBag> GroupVis::write() {
   Utils::Ref<PropertyBag> bag = PropertyBag::create();
-  bag->setBool("SizeToBox", sizeToBox_);
-  bag->setInt("TripodThickness", tripodThickness_);
-  bag->setInt("TripodLength", tripodLength_);
-  bag->setInt("MarkerSize", markerSize_);
-  bag->setColour("MarkerColor", markerColor_);
+  bag->setBool(kSizeToBox.key, valueOf(*this, kSizeToBox));
+  for (const Setting<int>& setting : kStepSettings) bag->setInt(setting.key, valueOf(*this, setting));
+  bag->setColour(kMarkerColor.key, valueOf(*this, kMarkerColor));
   return bag;
 }
 
 void GroupVis::applyDefaults() {
-  setSizeToBox(true);
-  setTripodThickness(0);
-  setTripodLength(0);
-  setMarkerSize(0);
-  setMarkerColor(Maths::Color4b(kDefaultMarkerColor));
+  resetSetting(*this, kSizeToBox);
+  for (const Setting<int>& setting : kStepSettings) resetSetting(*this, setting);
+  resetSetting(*this, kMarkerColor);
 }
 
 // A setter runs only if its text could be parsed; otherwise the setting keeps its value. Unknown
 // keys are ignored.
 void GroupVis::readEntry(const QString& key, const QString& text) {
-  int step = 0;
-  Maths::Color4b colour;
-  bool on = false;
-  if (key == "TripodThickness" && stepOf(text, step)) setTripodThickness(step);
-  if (key == "TripodLength" && stepOf(text, step)) setTripodLength(step);
-  if (key == "MarkerSize" && stepOf(text, step)) setMarkerSize(step);
-  if (key == "MarkerColor" && colourOf(text, colour)) setMarkerColor(colour);
-  if (key == "SizeToBox" && switchOf(text, on)) setSizeToBox(on);
+  for (const Setting<int>& setting : kStepSettings) readSetting(*this, setting, key, text, stepOf);
+  readSetting(*this, kMarkerColor, key, text, colourOf);
+  readSetting(*this, kSizeToBox, key, text, switchOf);
 }
 
 void GroupVis::setSizeToBox(bool on) {
